The PNG codec tests mostly check the codec against itself. Round trips compare what it writes with what it reads, and the hand-made files take their chunk CRCs from the codec's own function. If writing and reading both had black and white exchanged, or the CRC were wrong everywhere, the tests would still pass while other programs saw broken pictures.

Have the tests judge written files, hand-made files, the CRC-32 and the image data CRC by the PNG format and zlib. Also confirm that a picture passed to a read that does not decode stays as it was.

The weakness is that the codec under test is also the judge. The round trip passes a picture through `PngCodec::Encode`, passes the result to `PngCodec::Decode`, and asserts `back == picture`. That proves the two functions are inverses of each other. It does not prove that the bytes in between are a PNG that another program would read the same way.

The clearest example is polarity. In PNG greyscale at 1 bit, 1 is white, while a set bit in `clsBitmap` is black. Take a 1 × 1 picture with its one pixel black: the image data must be a filter byte of 0 followed by a byte whose top bit is 0. If `Encode` wrote that bit as 1 and `Decode` read 1 as black, `back == picture` would still hold, and every other viewer would show a white pixel. Bit order within a byte has the same problem.

The CRC has a second loop of this kind. The `Chunk` helper builds the files meant to look like another program's work, yet it calls `PngCodec::Crc32` for the checksum. If that function were wrong, the hand-made files would carry the same wrong value, and a reader that checks CRCs with it would accept them. The test of added chunks compares `ImageDataCrc` before and after `AddChunk`, which shows that the value is stable but not that it is the right value.

The independent authority I want is already at hand. The tests use zlib, and zlib's `crc32` computes the same CRC-32 that PNG specifies. A small `ZlibCrc` wrapper handles the casts, and `Chunk` uses it. For a correct codec the hand-made files stay byte for byte the same, so the existing cases keep their meaning.

To judge written files I need a reader that is not the codec. `ReadChunks` checks the eight signature bytes, walks length, type, data and CRC, compares each stored CRC with zlib's, and returns the chunks in file order. It uses `ReadBE32` from the project's byte order helpers for the big-endian fields. `FindChunk` could locate the same chunks, but it belongs to the class being tested, so relying on it would bring the circularity back. A golden file is the other obvious choice, but it would also pin the exact deflate output, and a better compressor would then fail the test for no good reason.

The walker has to survive a malformed file, because a broken `Encode` is exactly what it exists to catch. A chunk takes at least 12 bytes for its length, type and CRC, so it first checks that 12 bytes are left, and then that the announced size is no more than what remains after those 12. Subtracting from the remaining count, rather than adding to the announced size, keeps the comparison free of overflow. In either failing case it records a failure and returns what it has, and the caller's `ASSERT_EQ` on the chunk count stops the test before anything is indexed.

The expected pixels come from `RowsOf`, which asks `GetPixel` for each coordinate and lays the rows out as PNG defines them: a filter byte of 0, the leftmost pixel in the highest bit, and 1 for white. Suppose the first row of a 9 × 3 picture has pixels 0 and 8 black. `RowsOf` gives 00 7F 7F for it: the first 7F has its top bit clear for pixel 0, and the second has its top bit clear for pixel 8 and seven unused bits at 1. The whole picture takes three rows of 3 bytes, so 9 bytes.

Those unused bits need care, since PNG leaves their value open and `Encode` may set them either way. Demanding a particular value would pin something the format does not promise. So before comparing, the test sets the unused bits of each inflated row to 1. The mask is `0xFF >> ((w - 1) % 8 + 1)`: for a width of 9 it is 7F, and for a width of 8 it is 0, so a full last byte is compared in full.

The new layout test also pins what the codec's header promises about the file: exactly IHDR, one IDAT and an empty IEND, with 13 bytes of IHDR giving the width, height, depth 1, and zeros for colour type, compression, filter method and interlace. I start it with three bytes already in `png`, because `Encode` is documented to clear its output first, and leftovers would break the signature check at once. `Inflate` allows one byte more than expected, so a stream that is one byte too long shows up as a size mismatch rather than as a zlib error.

The reading direction deserves its own test as well. `RowsOf` passed to `MakePng` gives a file whose pixels, compression and CRCs owe nothing to the codec, and `Decode` must return the original picture. With this and the layout test, a shared polarity or bit order mistake can no longer hide, because each direction is held to the same outside description. I split the image data over two IDAT chunks, as other programs may do.

For `Crc32` itself I compare every prefix of a 300-byte buffer with zlib's value, including the empty prefix. I then continue from that prefix over the remaining bytes and expect the CRC of the whole buffer. This covers the third parameter, which is documented as continuing an earlier CRC, at every split point. A table-driven or word-at-a-time implementation could go wrong only at certain lengths, so running through all of them is worth the few extra lines.

The cases for bounded reading check the result and the reason, but for a decoded file they look only at the width. The decoded case has 16 zero bytes of image data, which means 8 rows of black pixels, so `RowsOf(picture)` must equal `exact`. The same loop starts from a default `clsBitmap` and never looks at it after a refusal, although the header says the bitmap changes only when the result is `Decoded`. Starting from a small known picture and comparing afterwards pins that promise for the refused files and for the files of another kind.

In the test of added chunks, `ImageDataCrc` is documented as running over the data of IHDR and IDAT in file order. For a file fresh from `Encode`, joining the data of all chunks gives just that, since IEND is empty, so I can compare against zlib before the extra chunk goes in. I also check that `FindChunk` returns `nullptr` for `teSt` beforehand, and that afterwards there are four chunks with `teSt` third. Walking the file again also verifies the CRC that `AddChunk` wrote.

The existing checks all stay, and the new expectations rest on the codec's documented behaviour, the PNG format and zlib. If one of them fails, I would suspect the codec first, because its round trip alone could not have revealed such a fault. I leave out whether `Decode` rejects a chunk with a bad CRC, since its documentation does not say so and a test should not settle that question by accident.

@@ -17,9 +17,17 @@
 #include <vector>
 
 using quillary::PngCodec;
+using quillary::ReadBE32;
 using quillary::RowDeflate;
 
 namespace {
+
+const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// zlib's CRC-32, which is the one PNG uses: a value that does not come from the codec under test.
+uint32_t ZlibCrc(const uint8_t* data, size_t size) {
+    return uint32_t(crc32(0, data, uInt(size)));
+}
 
 // Writes v most significant byte first, the order PNG uses for chunk lengths, header sizes and
 // CRCs; for example, 300 becomes 00 00 01 2C.
@@ -35,7 +43,7 @@
     const size_t at = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    PutBE32(png, PngCodec::Crc32(png.data() + at, png.size() - at));
+    PutBE32(png, ZlibCrc(png.data() + at, png.size() - at));
 }
 
 // Makes a zlib stream at level 9. compressBound gives the worst-case size, and resize trims the
@@ -52,7 +60,7 @@
 // idatChunks IDAT chunks).
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, int depth, int colour, int interlace,
                              const std::vector<uint8_t>& raw, int idatChunks = 1) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> png = kSignature;
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, w);
     PutBE32(ihdr, h);
@@ -82,6 +90,61 @@
     return b;
 }
 
+// Inflates z with zlib. The spare byte lets a stream longer than expected come back longer.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z, size_t expected) {
+    std::vector<uint8_t> out(expected + 1);
+    uLongf size = uLongf(out.size());
+    EXPECT_EQ(uncompress(out.data(), &size, z.data(), uLong(z.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Takes a PNG apart without the codec: checks the signature and the CRC of each chunk, and
+// returns the chunks in file order, up to the first one that does not fit in the file.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    if (png.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t at = kSignature.size(); at < png.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || ReadBE32(png.data() + at) > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            return chunks;
+        }
+        const size_t size = ReadBE32(png.data() + at);
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(ReadBE32(data + size), ZlibCrc(type, 4 + size)) << "CRC of the chunk at " << at;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + size)});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// The image data of a picture as PNG lays it out at 1 bit grey: a filter byte of 0 before each
+// row, the leftmost pixel in the highest bit, 1 for white. Unused bits at a row's end are 1.
+std::vector<uint8_t> RowsOf(const clsBitmap& b) {
+    const size_t rowBytes = 1 + size_t(b.Width() + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * size_t(b.Height()), 0xFF);
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = rows.data() + size_t(y) * rowBytes;
+        row[0] = 0;
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.GetPixel(x, y))
+                row[1 + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    }
+    return rows;
+}
+
 } // namespace
 
 // 8 fills exactly one byte per row at 1 bit, 9 spills into a second byte, and 500 gives many rows.
@@ -96,6 +159,62 @@
         ASSERT_EQ(PngCodec::Decode(png.data(), png.size(), back, &why), PngCodec::Result::Decoded)
             << w << "x" << h << ": " << why;
         EXPECT_TRUE(back == picture) << w << "x" << h;
+    }
+}
+
+// A round trip also passes when writing and reading share a mistake, such as black and white
+// exchanged, so here the written file is taken apart without the codec.
+TEST(PngCodec, WhatItWritesIsAOneBitGreyPng) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {8, 8}, {9, 3}, {160, 37}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const clsBitmap picture = Picture(w, h);
+        std::vector<uint8_t> png = {1, 2, 3}; // cleared first
+        ASSERT_TRUE(PngCodec::Encode(picture, png));
+        const std::vector<PngChunk> chunks = ReadChunks(png);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        EXPECT_EQ(chunks[1].type, "IDAT");
+        EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].data.empty());
+        std::vector<uint8_t> ihdr;
+        PutBE32(ihdr, uint32_t(w));
+        PutBE32(ihdr, uint32_t(h));
+        ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});
+        EXPECT_EQ(chunks[0].data, ihdr);
+        const std::vector<uint8_t> expected = RowsOf(picture);
+        std::vector<uint8_t> rows = Inflate(chunks[1].data, expected.size());
+        ASSERT_EQ(rows.size(), expected.size());
+        // PNG leaves the unused bits at a row's end open, so they are set to what RowsOf has.
+        const size_t rowBytes = expected.size() / size_t(h);
+        for (size_t end = rowBytes; end <= rows.size(); end += rowBytes)
+            rows[end - 1] |= uint8_t(0xFF >> ((w - 1) % 8 + 1));
+        EXPECT_TRUE(rows == expected);
+    }
+}
+
+TEST(PngCodec, ReadsWhatAnotherProgramWrites) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {9, 3}, {160, 37}}) {
+        const clsBitmap picture = Picture(w, h);
+        const std::vector<uint8_t> png =
+            MakePng(uint32_t(w), uint32_t(h), 1, 0, 0, RowsOf(picture), 2);
+        clsBitmap back;
+        std::string why;
+        ASSERT_EQ(PngCodec::Decode(png.data(), png.size(), back, &why), PngCodec::Result::Decoded)
+            << w << "x" << h << ": " << why;
+        EXPECT_TRUE(back == picture) << w << "x" << h;
+    }
+}
+
+// Every length up to 300, and the rest of the data continued from there.
+TEST(PngCodec, Crc32AgreesWithZlib) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 31 + i / 7);
+    const uint32_t whole = ZlibCrc(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t first = PngCodec::Crc32(data.data(), cut);
+        EXPECT_EQ(first, ZlibCrc(data.data(), cut)) << cut;
+        EXPECT_EQ(PngCodec::Crc32(data.data() + cut, data.size() - cut, first), whole) << cut;
     }
 }
 
@@ -139,13 +258,18 @@
         {"not a PNG", {'B', 'M', 1, 2, 3}, PngCodec::Result::OtherKind, ""},
     };
     for (const Case& c : cases) {
-        clsBitmap picture;
+        const clsBitmap before = Picture(5, 3);
+        clsBitmap picture = before;
         std::string why;
         EXPECT_EQ(PngCodec::Decode(c.png.data(), c.png.size(), picture, &why), c.result) << c.name;
-        // An empty expected fragment is found in any text, so those cases check only the result.
+        // An empty expected fragment is found in any text, so those cases do not check the reason.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        if (c.result == PngCodec::Result::Decoded)
+        if (c.result == PngCodec::Result::Decoded) {
             EXPECT_EQ(picture.Width(), 8) << c.name;
+            EXPECT_EQ(RowsOf(picture), exact) << c.name; // all black
+        } else {
+            EXPECT_TRUE(picture == before) << c.name;
+        }
     }
 }
 
@@ -153,9 +277,18 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(PngCodec::Encode(Picture(20, 10), png));
     const uint32_t crc = PngCodec::ImageDataCrc(png.data(), png.size());
+    // IEND has no data, so all chunk data joined is that of IHDR and IDAT.
+    std::vector<uint8_t> imageData;
+    for (const PngChunk& chunk : ReadChunks(png))
+        imageData.insert(imageData.end(), chunk.data.begin(), chunk.data.end());
+    EXPECT_EQ(crc, ZlibCrc(imageData.data(), imageData.size()));
+    size_t size = 0;
+    EXPECT_EQ(PngCodec::FindChunk(png.data(), png.size(), "teSt", &size), nullptr);
     const uint8_t payload[3] = {1, 2, 3};
     PngCodec::AddChunk(png, "teSt", payload, 3);
-    size_t size = 0;
+    const std::vector<PngChunk> chunks = ReadChunks(png);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[2].type, "teSt");
     const uint8_t* found = PngCodec::FindChunk(png.data(), png.size(), "teSt", &size);
     ASSERT_TRUE(found);
     EXPECT_EQ(std::vector<uint8_t>(found, found + size), std::vector<uint8_t>({1, 2, 3}));
